The tests that ask the real desktop tools start them as child processes, and five places repeat the same preparation: build a process, give it the environment of the test's own temporary tree, start it, wait thirty seconds and read what it wrote. A place that forgets the environment would still run, but against the desktop of whoever runs the tests, and the time limit has to be kept equal by hand. The tests should set up and wait for such a tool in one place, and every existing check, skip and failure message should stay as it is.

The code that runs a desktop tool has the same shape in five places. RefreshIndex runs update-desktop-database, DefaultOf runs xdg-mime or gio, two tests run gio with "open" and "launch", and one test runs desktop-file-validate. Each of them makes a QProcess, passes ClientEnvironment to setProcessEnvironment, calls start and then calls waitForFinished(30000).

The step that matters most is the environment. ClientEnvironment describes the temporary tree of the current test, and a QProcess without it inherits the environment of the test program instead. Leaving out that single call does not cause a compile error or a start failure. The tool simply looks at other folders, and a check may then pass or fail for a reason that has nothing to do with the associations under test. A rule with such a quiet failure should not depend on being copied correctly each time.

I therefore want one member, RunTool, that takes the tool's name and its arguments and does the whole run. It sets the environment, starts the process, waits and reads both output channels. It returns a small struct, ToolRun, with four fields: finished, exitCode, output and errors. The callers then contain only what is particular to them, namely which tool they run and what they expect from it.

A smaller helper that only returns a prepared QProcess would not work well, because QProcess cannot be copied, so it would have to be passed in by reference or held by pointer. The start, the wait and the reading would also stay with each caller. A plain result struct avoids both problems, and the process object lives no longer than the function that needs it.

I also considered placing the QVERIFY calls inside the helper. QVERIFY returns from the enclosing function without a value when it fails, so it does not fit a function that returns a result. Even in a void helper, a failure would only leave the helper, and the calling test would carry on. DefaultOf has a second reason against it: it turns an unfinished run into a text in angle brackets, which its caller can compare and print. The helper therefore only reports, and each caller judges the result.

The struct has to keep two questions apart. The field finished holds what waitForFinished returned, which is false when the tool cannot be started or is still running after 30000 milliseconds. The field exitCode is meaningful only when finished is true, and the comment on the struct says so. The three tests keep both checks in the present order, first that the tool finished and then its status. RefreshIndex checks only that the tool finished, as it does today, because I do not want to make it stricter as a side effect.

DefaultOf is the one caller that varies the environment. It passes true to ClientEnvironment when the client's name ends with "GNOME", so RunTool takes a gnome parameter, false by default, and hands it on. For the client "xdg-mime under GNOME" and the type image/jpeg, the present lines start xdg-mime with the arguments query, default and image/jpeg in the GNOME environment. The new lines compute xdgMime as true and gnome as true, and they call RunTool with that same tool, those same arguments and that flag. If the tool prints org.example.Viewer.desktop and a line end with status 0, both forms return org.example.Viewer.desktop. If the status is 1, both return an empty string.

For the client "gio", both flags are false, so RunTool starts gio with mime and the type in the plain environment. The first line of its output is examined by the same code as before, and the status is still ignored on that path, since gio uses a status of its own for a type without a default. If gio cannot be started, finished is false and the function returns the same text as now: the client's name, the word failed and whatever is on the error channel.

The validator test joins standard output and standard error before it looks for "error". With the struct this becomes output followed by errors, in the same order. Suppose the tool exits with 0 but prints a line containing "error" on standard output: the joined text contains the word, so the check fails and shows that text, exactly as at present. An exit status of 1 with a message on standard error fails in the same way.

One detail does change inside a run. RunTool reads both channels every time, even when a caller uses only one of them or the run did not finish. After a finished run this costs nothing worth counting, because QProcess has already buffered the data. After a run that did not finish, the caller fails or returns its failure text anyway. The process is destroyed when RunTool returns, and QProcess kills a child that is still running at that point, which is also what happens now when the local variable goes out of scope.

Destroying the process early does not hurt the two tests that poll for the args file. The stand-in program is started by gio and not by the test, and the tests begin polling only after gio itself has finished. The polling limit of 10000 milliseconds stays with those tests, because it concerns the started program and not the tool.

No new test case is needed, since the tests that use these tools exercise the helper directly. What they have to keep pinning down is the set of present checks: that the tool finishes, that its status is zero where this is asked for, and that its error text appears in the failure message. I keep each of those as its own assertion in the test, so a failure still points at the line of the test it belongs to.

@@ -78,6 +78,18 @@
     // What the desktop's index tools do after a change (the wizard starts them on its own).
     void RefreshIndex();
     QProcessEnvironment ClientEnvironment(bool gnome = false) const;
+    // How a run of one of the desktop's tools ended, and what it wrote. finished is false when
+    // the tool did not start or was still running at the time limit; exitCode then says nothing.
+    struct ToolRun
+    {
+        bool finished = false;
+        int exitCode = 0;
+        QByteArray output;
+        QByteArray errors;
+    };
+    // Starts the tool in the clients' environment, waits up to thirty seconds for it to finish
+    // and reads what it wrote.
+    ToolRun RunTool(const QString &tool, const QStringList &arguments, bool gnome = false) const;
     // The default program of a MIME type as the client tells it; empty for none. "xdg-mime
     // under GNOME" asks xdg-mime in a GNOME session, which asks gio.
     QString DefaultOf(const QString &client, const QString &mimeType);
@@ -158,11 +170,7 @@
         // A folder not made yet is skipped.
         if (!QFileInfo(folder).isDir())
             continue;
-        QProcess tool;
-        // The tool runs with the same environment as the clients, so it sees the same folders.
-        tool.setProcessEnvironment(ClientEnvironment());
-        tool.start("update-desktop-database", {folder});
-        QVERIFY(tool.waitForFinished(30000));
+        QVERIFY(RunTool("update-desktop-database", {folder}).finished);
     }
 }
 
@@ -187,23 +195,36 @@
     return env;
 }
 
+tst_XdgAssociations::ToolRun tst_XdgAssociations::RunTool(const QString &tool,
+                                                          const QStringList &arguments,
+                                                          bool gnome) const
+{
+    QProcess process;
+    // The index tools and the clients get the same environment, so they see the same folders.
+    process.setProcessEnvironment(ClientEnvironment(gnome));
+    process.start(tool, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(30000);
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 QString tst_XdgAssociations::DefaultOf(const QString &client, const QString &mimeType)
 {
-    QProcess process;
     const bool xdgMime = client.startsWith("xdg-mime");
     // "xdg-mime under GNOME" starts with "xdg-mime" and ends with "GNOME", so it runs xdg-mime
     // with the GNOME desktop set.
-    process.setProcessEnvironment(ClientEnvironment(client.endsWith("GNOME")));
+    const bool gnome = client.endsWith("GNOME");
+    const ToolRun run = xdgMime ? RunTool("xdg-mime", {"query", "default", mimeType}, gnome)
+                                : RunTool("gio", {"mime", mimeType}, gnome);
+    if (!run.finished)
+        return "<" + client + " failed: " + run.errors + ">";
+    // gio answers a type without a default with a status of its own.
+    const QString first = QString::fromUtf8(run.output).split('\n').first();
     if (xdgMime)
-        process.start("xdg-mime", {"query", "default", mimeType});
-    else
-        process.start("gio", {"mime", mimeType});
-    if (!process.waitForFinished(30000))
-        return "<" + client + " failed: " + process.readAllStandardError() + ">";
-    // gio answers a type without a default with a status of its own.
-    const QString first = QString::fromUtf8(process.readAllStandardOutput()).split('\n').first();
-    if (xdgMime)
-        return process.exitCode() == 0 ? first.trimmed() : QString();
+        return run.exitCode == 0 ? first.trimmed() : QString();
     // "Default application for “image/jpeg”: name.desktop", or "No default applications ..."
     if (!first.startsWith("Default application for"))
         return QString();
@@ -304,13 +325,11 @@
     QVERIFY(associations.CreateAssociation(program, "htm"));
     RefreshIndex();
 
-    QProcess gio;
-    gio.setProcessEnvironment(ClientEnvironment());
     // Port 9 on the local host is used because the script only writes its arguments, so nothing is
     // fetched.
-    gio.start("gio", {"open", "http://127.0.0.1:9/page"});
-    QVERIFY(gio.waitForFinished(30000));
-    QVERIFY2(gio.exitCode() == 0, gio.readAllStandardError().constData());
+    const ToolRun gio = RunTool("gio", {"open", "http://127.0.0.1:9/page"});
+    QVERIFY(gio.finished);
+    QVERIFY2(gio.exitCode == 0, gio.errors.constData());
     // The stand-in writes beside the name it was started by: the command, when installed.
     const QString args = Path(installed ? "bin/args" : "Program/args");
     // The file is polled for up to ten seconds, as the program may write after gio has returned.
@@ -394,14 +413,12 @@
     // No system folders are given, so there is a written entry for the validator to check.
     XdgAssociations associations(launcher, DataHome(), ConfigHome());
     QVERIFY(associations.CreateAssociation(MakeProgram(folder), "gif"));
-    QProcess validate;
-    validate.setProcessEnvironment(ClientEnvironment());
-    validate.start("desktop-file-validate", {associations.DesktopEntryPath()});
-    QVERIFY(validate.waitForFinished(30000));
-    const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
+    const ToolRun validate = RunTool("desktop-file-validate", {associations.DesktopEntryPath()});
+    QVERIFY(validate.finished);
+    const QByteArray said = validate.output + validate.errors;
     // A zero exit alone is not enough: any "error" in the output fails too, and the output is
     // shown in the message.
-    QVERIFY2(validate.exitCode() == 0 && !said.contains("error"), said.constData());
+    QVERIFY2(validate.exitCode == 0 && !said.contains("error"), said.constData());
 }
 
 void tst_XdgAssociations::desktopOpensADocument()
@@ -417,12 +434,10 @@
 
     const QString document = Path("a holiday picture.jpg");
     WriteAll(document, "not really a picture");
-    QProcess gio;
-    gio.setProcessEnvironment(ClientEnvironment());
     // gio launch starts the entry with the document, as a file manager would.
-    gio.start("gio", {"launch", associations.DesktopEntryPath(), document});
-    QVERIFY(gio.waitForFinished(30000));
-    QVERIFY2(gio.exitCode() == 0, gio.readAllStandardError().constData());
+    const ToolRun gio = RunTool("gio", {"launch", associations.DesktopEntryPath(), document});
+    QVERIFY(gio.finished);
+    QVERIFY2(gio.exitCode == 0, gio.errors.constData());
 
     const QString args = Path(folder) + "/args";
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args), 10000);
